The JSON reader our tests use is neither faithful nor strict about strings and numbers. An escaped newline in a string comes out as the letter n, an unknown escape is silently accepted, and escapes for characters from 0x80 upwards are refused. Broken escapes can surface as something other than std::runtime_error, and texts such as 1.2.3, a lone minus or 01 pass as numbers. Please make it decode JSON's string escapes to UTF-8, including surrogate pairs, and accept only JSON's number grammar. Malformed input should fail with std::runtime_error, and valid numbers should keep their text as written. Otherwise tests can pass on broken output.

The reader exists so that tests can judge JSON output, and tests/tools/info_json_test.cpp passes a tool's output straight to read_json. The header says that the reader is strict and throws std::runtime_error for anything that is not JSON. A helper in that position does harm when it is lenient, because a writer that produces broken JSON then looks correct. Two parts fall short of the promise: escape, which handles what follows a backslash, and word, which handles everything that is not an object, a list or a string.

In escape, any kind other than u is returned as the character itself. That is right for the quote, the backslash and the slash, but wrong for b, f, n, r and t. A string written as a, backslash, n, b therefore becomes the three letters "anb", with no error. The same rule accepts a backslash followed by q, which JSON does not have, and yields "q".

The u branch has two separate problems. It passes four characters to std::stoi in base 16 and requires a code below 0x80, so the valid escape with digits 00e9 is refused with "a small character". It also never checks that std::stoi consumed all four characters. If only the digits 41 stand before the closing quote, std::stoi stops at the quote and returns 0x41, and at_ += 4 then jumps over that quote.

The exception type can also be wrong. With zzzz after the u, std::stoi throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. If the text ends right after a backslash, escape advances the position to one past the end. A failure message that quotes the text from there probably throws std::out_of_range instead of the intended error. A test that expects std::runtime_error for truncated output would be misled in both cases.

Numbers are judged by their alphabet alone. word gathers letters, digits, plus, minus and dot, and accepts the result if every character is one of 0123456789+-.eE. So 1.2.3, 1-2, a single minus, a single e and 01 all become leaves. A formatting mistake in a writer is most likely to take just such a shape, which makes this check too weak for a test helper.

For numbers I give the grammar its own function, number, and let value dispatch to it on a minus or a digit. It reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It returns the slice of the text it has passed over, so 1e5 stays "1e5" and 0.50 stays "0.50". Converting to double and printing back would lose that spelling, which the header promises to keep.

A regular expression over the word that is gathered today would also work, but it would report a failure only after the whole word. Reading step by step leaves the position on the character that is wrong, and the error text quotes from the current position. I also avoid take for the dot and the exponent, because take skips whitespace first and would let "1 .5" through. A small peek that looks at the current character without skipping suits this better, and it returns '\0' at the end of the text, so no call site needs its own bounds check.

A leading zero needs some care. For 01, number returns "0" and leaves the 1 unread, so the refusal has to come from whatever reads on after the value. At the top level that is read, which demands that only whitespace follows. Inside an object or a list, the reader probably asks for a comma or the closing bracket at that point, so the leftover digit should fail there too. The same holds for 1.2.3, where number stops after 1.2 and the remaining .3 is refused.

Once numbers are handled elsewhere, word only has to recognise null, true and false. It gathers letters and compares the result, so "nullx" is still refused whole. Text that starts with a plus or a dot, such as +5 or .5, is not dispatched to number. It reaches word, gathers nothing and fails with "a value", which is right because JSON allows neither form.

For strings, escape has to return a std::string, since one escape can now produce up to four bytes. The eight short escapes are looked up by position in two parallel literals, which is more compact than a switch with eight cases. Anything that is neither one of them nor u is refused. The four digits are each checked with std::isxdigit before std::stoul sees them, so std::stoul cannot throw for bad input, and neither a sign nor a short run of digits gets through.

Characters above 0xFFFF arrive in JSON as two escapes, a high surrogate followed by a low one. I combine the two before encoding, because encoding each half separately would yield bytes that are not valid UTF-8. A low surrogate that comes first, or a high one without a low one after it, is an error. I considered replacing such halves with U+FFFD, but that would hide the kind of defect this reader should expose.

Two inputs show the difference. The JSON string with the escape 00e9 throws today, and it will give the two bytes C3 A9. The pair d83d, de00 also throws today, since 0xd83d is not below 0x80. Under the new code it combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and utf8 turns that into F0 9F 98 80.

Keys are probably read by the same string function as values, so their paths change too wherever they contain such an escape. An object with the keys backslash-n and plain n would today collapse both onto the path "n" and be rejected as a repeated name, while afterwards they are two different names. Escapes for characters below 0x80 written with four proper hex digits decode to the same single byte as before. The text "a small character" disappears from the errors, and malformed numbers now fail with other wording, such as "a digit". A test that compares those messages exactly would notice, though I expect none does.

Tests should pin down each short escape, one escape for each UTF-8 length, and both kinds of unpaired surrogate. They should also require std::runtime_error, and not merely some exception, for a text cut off after a backslash, for too few hex digits and for zzzz. For numbers, 0, -0.5, 1e5 and 1E+2 should come back exactly as written, while 01, 1., a lone minus, 1e and 1.2.3 should be refused. It is worth trying the malformed numbers inside a list as well, because there the refusal of leftovers depends on the enclosing code.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a flat map from dotted paths to leaf texts in one recursive pass. value
- * dispatches on the first non-space character to members, elements, string or word, each of which
- * builds child paths by joining keys or indices with a dot. The recursion ends in leaf, which
+ * dispatches on the first non-space character to members, elements, string, number or word; the
+ * first two build child paths by joining keys or indices with a dot. The recursion ends in leaf, which
  * inserts into the map and rejects a path already present. read demands that only whitespace
  * follows the top value, and every failure throws runtime_error with up to 40 characters from the
  * current position.
@@ -15,6 +15,18 @@
 namespace qmio::test {
 
 namespace {
+
+// The bytes of one code point, one to four of them.
+std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Reader {
   public:
@@ -45,6 +57,9 @@
         at_ += found;
         return found;
     }
+
+    // The character at the position, or '\0' at the end of the text; unlike take, it skips nothing.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     void value(const std::string& path) {
         skip();
@@ -55,6 +70,8 @@
             elements(path);
         else if (text_[at_] == '"')
             leaf(path, string());
+        else if (text_[at_] == '-' || std::isdigit(static_cast<unsigned char>(text_[at_])) != 0)
+            leaf(path, number());
         else
             word(path);
     }
@@ -93,36 +110,82 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             // Raw characters below 0x20 are refused here, so they must arrive escaped.
             require(static_cast<unsigned char>(text_[at_]) >= 0x20, "an escape");
-            result += text_[at_] == '\\' ? escape() : text_[at_++];
+            if (text_[at_] == '\\')
+                result += escape();
+            else
+                result += text_[at_++];
         }
         require(take('"'), "a quote");
         return result;
     }
 
-    // Those of characters below 0x80 alone; our own writer makes no other.
-    char escape() {
-        // Any kind other than u is returned as the character itself, which covers \" and \\.
-        const char kind = text_[++at_];
+    // One escape from its backslash on, as UTF-8: a short one, or u with four hex digits.
+    std::string escape() {
         ++at_;
-        if (kind != 'u')
-            return kind;
-        const int code = std::stoi(text_.substr(at_, 4), nullptr, 16);
-        require(code < 0x80, "a small character");
-        at_ += 4;
-        return static_cast<char>(code);
+        const std::size_t kind = std::string("\"\\/bfnrt").find(peek());
+        if (kind != std::string::npos) {
+            ++at_;
+            return {"\"\\/\b\f\n\r\t"[kind]};
+        }
+        require(peek() == 'u', "a known escape");
+        ++at_;
+        const unsigned first = hex();
+        require(first < 0xDC00 || first > 0xDFFF, "a high surrogate");
+        if (first < 0xD800 || first > 0xDFFF)
+            return utf8(first);
+        // A character above 0xFFFF comes as two escapes, each of which carries ten of its bits.
+        require(text_.compare(at_, 2, "\\u") == 0, "a low surrogate");
+        at_ += 2;
+        const unsigned second = hex();
+        require(second >= 0xDC00 && second <= 0xDFFF, "a low surrogate");
+        return utf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    }
+
+    // Each digit is checked first, as stoul alone would take a sign or fewer than four.
+    unsigned hex() {
+        const std::size_t begin = at_;
+        for (; at_ < begin + 4; ++at_)
+            require(std::isxdigit(static_cast<unsigned char>(peek())) != 0, "a hex digit");
+        return static_cast<unsigned>(std::stoul(text_.substr(begin, 4), nullptr, 16));
     }
 
     void word(const std::string& path) {
         const std::size_t begin = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 ||
-                                      std::string("+-.").find(text_[at_]) != std::string::npos))
+        while (std::isalpha(static_cast<unsigned char>(peek())) != 0)
             ++at_;
         const std::string found = text_.substr(begin, at_ - begin);
-        // Letters, digits, + - . are gathered first, so "1e5" passes as a number, and "abc" is
-        // refused unless it is null, true or false.
-        const bool is_number = !found.empty() && found.find_first_not_of("0123456789+-.eE") == std::string::npos;
-        require(is_number || found == "null" || found == "true" || found == "false", "a value");
+        // All letters are gathered first, so "nullx" is refused whole.
+        require(found == "null" || found == "true" || found == "false", "a value");
         leaf(path, found == "null" ? std::nullopt : std::optional(found));
+    }
+
+    // The text as written: a minus or none, whole digits, then a fraction and an exponent if given.
+    std::string number() {
+        const std::size_t begin = at_;
+        if (peek() == '-')
+            ++at_;
+        // A leading zero stands alone: "01" ends after the 0, and the 1 is refused as a leftover.
+        if (peek() == '0')
+            ++at_;
+        else
+            digits();
+        if (peek() == '.') {
+            ++at_;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-')
+                ++at_;
+            digits();
+        }
+        return text_.substr(begin, at_ - begin);
+    }
+
+    void digits() {
+        require(std::isdigit(static_cast<unsigned char>(peek())) != 0, "a digit");
+        while (std::isdigit(static_cast<unsigned char>(peek())) != 0)
+            ++at_;
     }
 
     void leaf(const std::string& path, const std::optional<std::string>& text) {
